The corrupted-numbers tests try the lowest and highest value each kind of ruleset number accepts, and some values far away, but never the value right next to a bound. A loader that lets one number too many through, while its message states the proper range, passes unnoticed. The tests should require that the values one step below and one step above the stated range are refused, with the file, section, entry and same range named. The range should also fit the number's own default value, and failure texts should show the value really tried.

The parameterised test takes the numbers of a ruleset file in turn, puts a bad value into one of them and runs the loader's passes for that file. For the `EDGES` case it first sets the largest int, reads "from %d to %d" out of the refusal, and then tries exactly those two values, `min` and `max`. Both have to load and survive the trip to the client, or be refused for a reason other than the range.

That leaves a hole right beside each bound. The other cases use 2147483647, a number beyond int, -1 and a string. None of them is tied to the range of the number under test, so an off-by-one comparison in the loader is only noticed if -1 happens to sit next to the lower bound. Even then the test tolerates it, because a negative value that loads is accepted as long as the rules travel unchanged.

Take a number whose refusal says "from 0 to 255". Today the edges case tries 0 and 255, and the largest-int case tries 2147483647. If the loader let 256 through while its message still said 255, all of these would pass. With the new case the same number is set to -1 and to 256, and each must come back as a refusal that again says 0 to 255. For a range from 1 to 10 the values tried are 0 and 11, where today's -1 says nothing about 0.

The contract behind this is already stated by the loader's number readers: a number must be a whole number from min to max, and anything else is fatal, naming the file, the section and the entry. So I expect nothing new from the program. I only ask for what it already promises, at the two points where a mistake is most likely.

I add this as another value of `Corruption`, `OUTSIDE`, and not as two more values inside the edges case. The expectations are opposite: an edge should normally load, while a value outside must never load. As a separate case it also gets its own instance name for each file, ending in `JustOutside`, so a failure tells at once which side of the rule broke. The existing instance names stay as they are.

Both cases need the range first, so reading it moves into a fixture helper, `find_range`, with the parsing in `range_of`. The helper sets the largest int, requires a refusal, puts the entry back and hands over the range. It restores the entry only after it knows that the load was refused. When rules load, the pass has normally used the file up, and writing to the old entry at that point would touch freed memory.

While there, I make the helper check that the range really belongs to the number. The refusal must name the file, the section and the entry, and the value that the default ruleset holds must lie between the two stated bounds. The default file is known to load before any number is changed, so its own value is always acceptable. Without this check, a refusal caused by some other number would quietly supply the wrong bounds for both cases.

The values come from `values_outside`. It gives `min - 1` and `max + 1`, but leaves a side out when the bound is already `INT_MIN` or `INT_MAX`, because stepping past it would overflow a signed int. In practice the upper side always exists here, since the largest int has just been refused. I still keep the guard on both sides, because the function should be right for any range it is given.

I keep the rule of trying each kind of number once, using `number_key`, for the new case as well. Trying every number would mean three passes for each of them, and numbers of one kind are probably read by the same line of the loader anyway. The set that remembers the finished kinds now serves two cases, so I call it `kinds_done`.

The checks on a refusal go into `check_refusal`. For an edge it keeps the present rule that the text must not say "not a whole number". For all other cases it keeps the three name checks, now in `expect_named`. For a value outside, it additionally reads the range from the new refusal and compares both bounds with those found first. This makes sure the value was refused by its range check and not by some later rule that happens to mention the same entry.

If a value outside loads, the existing expectation already reports it, because only `NEGATIVE` and `EDGES` are allowed to load. Its text, however, uses `corrupt_text`, which is empty for values taken from a range. The trace passed to the wire comparison has a related fault: it prints `value`, which stays 0 for the negative case although -1 was set. A small function, `number_text`, now gives the real text for every case, so a failing negative number reads "= -1" and not "= 0".

The game file needs a little care, because its numbers reach the loader as text through a mark. `set_number` chose between a plain value and the corruption's text by comparing with `EDGES` alone. With that condition, the new case would write an empty text for the game file and leave the number unchanged for the other files. I let it ask `is_ranged` instead, and take the text from `number_text`. The switches over `Corruption` also get the new value, so that none of them is left incomplete.

The new helpers are plain functions, so I pin them down directly. One test checks that the last range in a text is the one read, that a negative bound survives and that a text without a range gives none. It also checks that 0 to 255 leads to -1 and 256, and that a bound at the end of int has no neighbour. Another test covers `number_key`, since both range cases skip numbers on its word: `effect3.amount` and `effect12.amount` must share a key, while a vector's second value, another section kind or another file must not.

The closing check, that a file with numbers produces at least one refusal, stays and applies to the new case too, as it exempts only `EDGES`. What still has to be watched is the running time: each kind of number costs three loader passes in the new case. Since these all end in a refusal, nothing should have to be sent or read again, so I expect the cost to stay small.

@@ -4,7 +4,8 @@
  * must refuse each one, naming the file, the section and the entry, or
  * load rules that still travel to the clients unchanged; it must never
  * crash, hang or trip the sanitizers.  Each number's lowest and highest
- * accepted values are loaded and sent too.
+ * accepted values are loaded and sent too, and the values one step outside
+ * them must be refused with the range they break.
  *
  * The loader runs in this process: refusals come back as exceptions
  * instead of ending the program, and only the pass of the changed file
@@ -104,7 +105,8 @@
   BEYOND_INT,
   NEGATIVE,
   NOT_A_NUMBER,
-  EDGES
+  EDGES,
+  OUTSIDE
 };
 
 const char *corruption_name(Corruption c)
@@ -120,6 +122,8 @@
     return "NotANumber";
   case Corruption::EDGES:
     return "LowestAndHighest";
+  case Corruption::OUTSIDE:
+    return "JustOutside";
   }
   return "?";
 }
@@ -177,6 +181,7 @@
   case Corruption::NOT_A_NUMBER:
     e->svalue = const_cast<char *>("1.5");
     break;
+  case Corruption::OUTSIDE: /* like the edges, a value of its own */
   case Corruption::EDGES:
     break;
   }
@@ -195,9 +200,60 @@
   case Corruption::NOT_A_NUMBER:
     return "\"1.5\"";
   case Corruption::EDGES:
+  case Corruption::OUTSIDE:
     break;
   }
   return "";
+}
+
+/* Whether the values of the case come from the number's own range. */
+bool is_ranged(Corruption c)
+{
+  return c == Corruption::EDGES || c == Corruption::OUTSIDE;
+}
+
+/* What the file says for the number in this case; value counts only when
+ * the case is ranged. */
+std::string number_text(Corruption c, int value)
+{
+  return is_ranged(c) ? std::to_string(value) : corrupt_text(c);
+}
+
+/* The lowest and the highest value a number may have. */
+struct NumberRange {
+  int min;
+  int max;
+};
+
+/* The range a refusal ends with, as in "from 0 to 255"; none when it
+ * states none. */
+std::optional<NumberRange> range_of(const std::string &refusal)
+{
+  const size_t from = refusal.rfind("from ");
+  NumberRange range = {0, 0};
+
+  if (from == std::string::npos
+      || sscanf(refusal.c_str() + from, "from %d to %d", &range.min,
+                &range.max)
+             != 2) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+/* The values one step outside the range; a bound at the end of int has no
+ * such neighbour. */
+std::vector<int> values_outside(const NumberRange &range)
+{
+  std::vector<int> values;
+
+  if (range.min > INT_MIN) {
+    values.push_back(range.min - 1);
+  }
+  if (range.max < INT_MAX) {
+    values.push_back(range.max + 1);
+  }
+  return values;
 }
 
 /* "effect3.amount" and "effect0.amount" are the same kind of number. */
@@ -481,15 +537,75 @@
   {
     if (std::string(kind().name) == "game") {
       e->ivalue = MARK;
-      mark_text_ =
-          c == Corruption::EDGES ? std::to_string(value) : corrupt_text(c);
-    } else if (c == Corruption::EDGES) {
+      mark_text_ = number_text(c, value);
+    } else if (is_ranged(c)) {
       e->ivalue = value;
     } else {
       corrupt(e, c);
     }
   }
 
+  /* The refusal names the file (the game file as its pass found it), the
+   * section and the entry. */
+  void expect_named(const std::string &refusal, const Number &n,
+                    const std::string &trace)
+  {
+    EXPECT_NE(refusal.find(n.name), std::string::npos)
+        << trace << ": " << refusal;
+    EXPECT_NE(refusal.find(n.section), std::string::npos)
+        << trace << ": " << refusal;
+    EXPECT_NE(refusal.find(std::string("/") + kind().name + ".ruleset"),
+              std::string::npos)
+        << trace << ": " << refusal;
+  }
+
+  /* The number's range, from the refusal of the largest int.  The entry
+   * keeps its value, which must lie in that range. */
+  void find_range(struct section_file *file, struct entry *e, const Number &n,
+                  const std::string &trace, NumberRange *range)
+  {
+    const struct entry saved = *e;
+
+    set_number(e, Corruption::LARGEST_INT);
+    const auto refusal = run_passes(file);
+
+    /* Once loaded, the file and its entry are gone. */
+    ASSERT_TRUE(refusal) << trace;
+    *e = saved;
+    expect_named(*refusal, n, trace);
+
+    const auto stated = range_of(*refusal);
+
+    ASSERT_TRUE(stated) << trace << ": " << *refusal;
+    EXPECT_LE(stated->min, saved.ivalue) << trace << ": " << *refusal;
+    EXPECT_GE(stated->max, saved.ivalue) << trace << ": " << *refusal;
+    *range = *stated;
+  }
+
+  /* What a refusal must say in this case; range counts only when the case
+   * is ranged. */
+  void check_refusal(Corruption c, const std::string &refusal,
+                     const Number &n, const NumberRange &range,
+                     const std::string &trace)
+  {
+    if (c == Corruption::EDGES) {
+      /* A value in range may still break a rule of its own, but not the
+       * range. */
+      EXPECT_EQ(refusal.find("not a whole number"), std::string::npos)
+          << trace << ": " << refusal;
+      return;
+    }
+    expect_named(refusal, n, trace);
+    if (c == Corruption::OUTSIDE) {
+      /* Refused by the range itself, not by a later rule. */
+      const auto stated = range_of(refusal);
+
+      ASSERT_TRUE(stated) << trace << ": " << refusal;
+      EXPECT_EQ(stated->min, range.min) << trace << ": " << refusal;
+      EXPECT_EQ(stated->max, range.max) << trace << ": " << refusal;
+    }
+  }
+
   static constexpr int MARK = 1987654321;
   std::string mark_text_;
 };
@@ -501,7 +617,7 @@
 
   read_pristine(&file);
   const std::vector<Number> numbers = numbers_of(&file);
-  std::set<std::string> edges_done;
+  std::set<std::string> kinds_done;
   int refused = 0, loaded = 0;
 
   for (const Number &n : numbers) {
@@ -513,29 +629,25 @@
 
     struct entry saved = *e;
     std::vector<int> values = {0};
-
-    if (corruption == Corruption::EDGES) {
-      /* Once per kind of number: its bounds, from the refusal of the
-       * largest int. */
-      if (!edges_done.insert(number_key(kind().name, n)).second) {
+    NumberRange range = {0, 0};
+
+    if (is_ranged(corruption)) {
+      /* Once per kind of number. */
+      if (!kinds_done.insert(number_key(kind().name, n)).second) {
         continue;
       }
-      set_number(e, Corruption::LARGEST_INT);
-      const auto refusal = run_passes(&file);
-      *e = saved;
-      ASSERT_TRUE(refusal) << trace;
-
-      int min = 0, max = 0;
-      const size_t from = refusal->rfind("from ");
-
-      ASSERT_NE(from, std::string::npos) << *refusal;
-      ASSERT_EQ(sscanf(refusal->c_str() + from, "from %d to %d", &min, &max),
-                2)
-          << *refusal;
-      values = {min, max};
+      ASSERT_NO_FATAL_FAILURE(find_range(&file, e, n, trace, &range));
+      if (corruption == Corruption::EDGES) {
+        values = {range.min, range.max};
+      } else {
+        values = values_outside(range);
+      }
     }
 
     for (int value : values) {
+      const std::string shown =
+          trace + " = " + number_text(corruption, value);
+
       set_number(e, corruption, value);
 
       const auto refusal = run_passes(&file);
@@ -543,22 +655,7 @@
       if (refusal) {
         refused++;
         *e = saved;
-        if (corruption == Corruption::EDGES) {
-          /* A value in range may still break a rule of its own, but not
-           * the range. */
-          EXPECT_EQ(refusal->find("not a whole number"), std::string::npos)
-              << trace << " = " << value << ": " << *refusal;
-        } else {
-          /* The file (the game file as its pass found it), the section
-           * and the entry are named. */
-          EXPECT_NE(refusal->find(n.name), std::string::npos)
-              << trace << ": " << *refusal;
-          EXPECT_NE(refusal->find(n.section), std::string::npos)
-              << trace << ": " << *refusal;
-          EXPECT_NE(refusal->find(std::string("/") + kind().name + ".ruleset"),
-                    std::string::npos)
-              << trace << ": " << *refusal;
-        }
+        check_refusal(corruption, *refusal, n, range, shown);
         continue;
       }
 
@@ -566,8 +663,8 @@
       loaded++;
       EXPECT_TRUE(corruption == Corruption::NEGATIVE
                   || corruption == Corruption::EDGES)
-          << trace << " was taken as " << corrupt_text(corruption);
-      expect_rules_survive_the_wire(trace + " = " + std::to_string(value));
+          << trace << " was taken as " << number_text(corruption, value);
+      expect_rules_survive_the_wire(shown);
       if (std::string(kind().name) == "game") {
         section_file_free(&file);
       }
@@ -595,7 +692,8 @@
                                          Corruption::BEYOND_INT,
                                          Corruption::NEGATIVE,
                                          Corruption::NOT_A_NUMBER,
-                                         Corruption::EDGES)),
+                                         Corruption::EDGES,
+                                         Corruption::OUTSIDE)),
     [](const ::testing::TestParamInfo<std::tuple<int, Corruption>>
            &param_info) {
       return std::string(kinds[std::get<0>(param_info.param)].name) + "_"
@@ -620,6 +718,47 @@
     section_file_free(&file);
   }
   EXPECT_GT(total, 1500u);
+}
+
+/* The ranged cases take their values from the last range of a refusal and
+ * from the steps next to it. */
+TEST(CorruptNumbersTable, RangeAndItsNeighboursComeFromTheRefusal)
+{
+  const auto byte = range_of("[a] b is 300, not a whole number from 0 to 255");
+
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_EQ(byte->min, 0);
+  EXPECT_EQ(byte->max, 255);
+
+  const auto last = range_of("read from 1 to 2: from -3 to 4");
+
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->min, -3);
+  EXPECT_EQ(last->max, 4);
+
+  EXPECT_FALSE(range_of("no range").has_value());
+  EXPECT_FALSE(range_of("missing from the file").has_value());
+
+  EXPECT_EQ(values_outside({0, 255}), (std::vector<int>{-1, 256}));
+  EXPECT_EQ(values_outside({INT_MIN, 5}), (std::vector<int>{6}));
+  EXPECT_EQ(values_outside({-5, INT_MAX}), (std::vector<int>{-6}));
+}
+
+/* The ranged cases try one number of each kind: only the index of a table
+ * row and the rest of the section's name may be left out of the key. */
+TEST(CorruptNumbersTable, OnlyNumbersOfOneKindShareAKey)
+{
+  const std::string key = number_key("f", {"building_a", "effect3.amount"});
+
+  EXPECT_EQ(key, "f:building.effect.amount");
+  EXPECT_EQ(number_key("f", {"building_b", "effect12.amount"}), key);
+
+  EXPECT_NE(number_key("g", {"building_a", "effect3.amount"}), key);
+  EXPECT_NE(number_key("f", {"unit_a", "effect3.amount"}), key);
+  EXPECT_NE(number_key("f", {"building_a", "effect3.survives"}), key);
+  EXPECT_NE(number_key("f", {"building_a", "effect3.amount,1"}), key);
+  EXPECT_NE(number_key("f", {"unit_a", "bonus"}),
+            number_key("f", {"unit_a", "bonus,1"}));
 }
 
 /* Not a number at all in the text ("1.5" without quotes): the file does
